Reading and storing users, tokens and login states depends on counted positions. The user column list and the code that fills a `User` sit apart and must be kept in step by hand. `token()` and `login_state()` have the same problem, and the inserts for these three tables number their parameters separately from the column names. Swapping two text columns compiles and silently puts values in the wrong field. For these lookups and inserts, each column should be stated once, together with the field it belongs to. The SQL sent, the results and the stored data must stay as they are.

The weakness is the distance between a column's name and the place where its value is used. `kUserColumns` is one string with eleven column names, and `read_user` is a separate function that fetches them as positions 0 to 10. The comment above the string admits that a change of order must be repeated in the reader. Nothing checks this, because the compiler sees only a string and some integers.

A concrete case shows the cost. Suppose someone moves `avatar_path` in front of `nickname` in `kUserColumns` and forgets `read_user`. Position 3 then holds the avatar path, and `u.nickname = s.text(3)` accepts it, since both are text. The program builds, and every user appears with a path as the nickname. Adding a column in the middle of the list is worse, because all later positions shift by one.

`token()` repeats the pattern with six columns. `login_state()` has a variant that is even easier to break: it fills `LoginState` by aggregate initialisation, so the SELECT list, the positions and the field order of the struct must all agree. Its first three fields are all strings, so exchanging any two of them goes unnoticed by the compiler.

The inserts have the same flaw in the other direction. `add_user` lists nine columns, then nine placeholders, and then binds nine numbered values. A reader who wants to know what goes into `ip_location` has to count to six in the column list and look for `.bind(6, ...)`. `add_token` and the INSERT in `add_login_state` do this with five columns each.

I want one notation for both directions: a column name next to the variable that holds its value. A small template, `ColumnRef`, holds the name and a reference, and `col("nickname", u.nickname)` creates one. For a lookup the reference is to a field that gets filled. For an insert it is usually to a const field or argument that gets bound. The helpers that receive a list of such pairs generate the column list and count the positions themselves, so the order is written down only once.

I considered named constants for the positions, such as an enum beside the SELECT list. That removes the bare numbers, but it still leaves two lists that have to agree. A static table of member pointers would also work for reading. However, `client` and `parent_jti` are separate arguments and not fields of the records being stored, so the inserts would need a second mechanism for them. References to variables cover fields and arguments alike.

Reading needs a choice of accessor per type, which plain overloads of `read_column` provide: text for `std::string`, `i64`, `flag`, `opt_i64`, and the conversion of "desk" to `TokenKind::Desk` with everything else becoming `TokenKind::Site`. The overloads take non-const references, so the field's type selects the accessor. That is a further gain over today, where a line such as `u.balance = s.flag(7)` would compile. A field of a type without an overload is rejected at build time.

Binding can mostly forward to `s.bind`, so a template does that. `TokenKind` is the exception, because the column stores the text from `kind_name`. A non-template `bind_column` overload handles it, and overload resolution prefers it to the template when both match equally well. Both directions of the kind conversion then sit close together.

The parent of a token needs care. `add_token` currently wraps its parameter as `NULLIF($4, '')`, so an empty string becomes NULL and the token starts a chain of its own. If the generated INSERT lost that, root tokens would be stored with an empty text as parent. I therefore give `ColumnRef` a flag that makes `insert_sql` write the NULLIF wrapper, and `col_or_null` sets it. With an empty `parent_jti` the stored value is NULL both before and after. With parent "A" the stored value is "A" both before and after.

The generated SQL should match what is sent now, because identical text leaves no question about the database's behaviour or about any reuse of prepared statements. For `user_by_id(7)` the present code sends the eleven columns followed by `FROM users WHERE id = $1` and binds 7. `find_row` builds the same text from the pairs in the same order and binds the same value. For tokens, `insert_sql` yields `INSERT INTO tokens (jti, user_id, kind, parent_jti, expires_ms) VALUES ($1, $2, $3, NULLIF($4, ''), $5)`, which is again what the code sends today. Only fixed names from this code enter the text; values still travel as parameters.

`add_user` differs from the other inserts because it needs the new id. It relies on RETURNING, executes with `step()` and reads column 0. I keep exactly that sequence in `insert_for_id`, while `insert_row` ends with `run()` as the other two inserts do now. Merging the two behind a flag would save a few lines but hide a difference that matters, so I prefer two short functions over a shared `insert_sql`.

A lookup without a match must still give `std::nullopt`. `find_row` returns false when `step()` finds no row, before it touches any variable, and each caller turns that into an empty optional. The helpers take the connection as a template parameter, so the lease stays with the method and nothing here needs the connection's type name. In `add_login_state` the INSERT still runs on the same connection, before `tx.commit()`, so the counting and the insert stay in one transaction.

Building the strings costs a few concatenations per call. The two user lookups already concatenate their SQL today, and next to a database round this is small, so I do not try to assemble the text at compile time. The folds over the comma operator evaluate from left to right, which makes the running counter in them reliable: columns are read from 0 upwards and parameters are bound from 1 upwards, as the numbered calls do now.

No signature changes, so callers such as the login routes and the token code need nothing new. Tests should pin a round trip that gives each field a distinct value: a user whose six text fields all differ, with `social_restricted` true and `record_scope` false, and a login state whose `state`, `short_code` and `code` differ. A token stored as `TokenKind::Site` should come back as such, and an unknown key should give nothing for each lookup. For the parent, revoking one of two desk tokens that were both added with an empty parent must leave the other one valid.

@@ -2,6 +2,8 @@
  * Runs the SQL for users, tokens, login states and failed sign-ins, and keeps the token secret in
  * the meta table. Each method leases a connection from db_ and binds its arguments as statement
  * parameters; add_login_state and purge_accounts also group their statements in a Transaction.
+ * Users, tokens and login states are looked up with find_row and stored with insert_row or
+ * insert_for_id, which take every column's name together with the variable that holds its value.
  * Steps that may succeed only once are conditional UPDATEs, and the changed row count tells the
  * caller whether it was the one that succeeded. A login state passes through add_login_state,
  * approve_login and deliver_login in that order, while tokens are linked through parent_jti, which
@@ -16,25 +18,99 @@
 
 const char* kind_name(TokenKind kind) { return kind == TokenKind::Desk ? "desk" : "site"; }
 
-// read_user takes these columns by position, so a change in their order must be made there too.
-// The trailing space lets callers append their WHERE clause directly.
-constexpr const char* kUserColumns =
-    "SELECT id, ssid, account, nickname, avatar_path, password_hash, ip_location, balance, "
-    "social_restricted, record_scope, autoplay_accepted FROM users ";
-
-User read_user(Stmt& s) {
+// A column and the variable its value is read into or inserted from. The functions below number
+// the columns and parameters themselves, so the order of a list matters nowhere else.
+template <typename Value>
+struct ColumnRef {
+  const char* name;
+  Value& value;
+  bool empty_is_null;  // an insert stores NULL for an empty text
+};
+
+template <typename Value>
+ColumnRef<Value> col(const char* name, Value& value) {
+  return {name, value, false};
+}
+
+ColumnRef<const std::string> col_or_null(const char* name, const std::string& value) {
+  return {name, value, true};
+}
+
+// The type of the variable decides how its column is read.
+void read_column(Stmt& s, int at, std::string& out) { out = s.text(at); }
+void read_column(Stmt& s, int at, std::int64_t& out) { out = s.i64(at); }
+void read_column(Stmt& s, int at, bool& out) { out = s.flag(at); }
+void read_column(Stmt& s, int at, std::optional<std::int64_t>& out) { out = s.opt_i64(at); }
+void read_column(Stmt& s, int at, TokenKind& out) {
+  out = s.text(at) == "desk" ? TokenKind::Desk : TokenKind::Site;
+}
+
+template <typename Value>
+void bind_column(Stmt& s, int at, const Value& value) {
+  s.bind(at, value);
+}
+void bind_column(Stmt& s, int at, TokenKind kind) { s.bind(at, kind_name(kind)); }
+
+// Fills the variables from the row whose key_column equals key. False, with the variables
+// untouched, when there is no such row.
+template <typename Conn, typename Key, typename... Values>
+bool find_row(Conn& c, const char* table, const char* key_column, const Key& key,
+              const ColumnRef<Values>&... columns) {
+  std::string names;
+  ((names += names.empty() ? "" : ", ", names += columns.name), ...);
+  Stmt s(c, "SELECT " + names + " FROM " + table + " WHERE " + key_column + " = $1");
+  s.bind(1, key);
+  if (!s.step()) return false;
+  int at = 0;
+  (read_column(s, at++, columns.value), ...);
+  return true;
+}
+
+template <typename... Values>
+std::string insert_sql(const char* table, const ColumnRef<Values>&... columns) {
+  std::string names, params;
+  int at = 0;
+  const auto add = [&](const char* name, bool empty_is_null) {
+    const std::string separator = at == 0 ? "" : ", ";
+    std::string param = "$" + std::to_string(++at);
+    if (empty_is_null) param = "NULLIF(" + param + ", '')";
+    names += separator + name;
+    params += separator + param;
+  };
+  (add(columns.name, columns.empty_is_null), ...);
+  return std::string("INSERT INTO ") + table + " (" + names + ") VALUES (" + params + ")";
+}
+
+template <typename Conn, typename... Values>
+void insert_row(Conn& c, const char* table, const ColumnRef<Values>&... columns) {
+  Stmt s(c, insert_sql(table, columns...));
+  int at = 0;
+  (bind_column(s, ++at, columns.value), ...);
+  s.run();
+}
+
+// RETURNING delivers the new id as a result row, so the insert is executed with step() and the
+// id read from column 0.
+template <typename Conn, typename... Values>
+std::int64_t insert_for_id(Conn& c, const char* table, const ColumnRef<Values>&... columns) {
+  Stmt s(c, insert_sql(table, columns...) + " RETURNING id");
+  int at = 0;
+  (bind_column(s, ++at, columns.value), ...);
+  s.step();
+  return s.i64(0);
+}
+
+template <typename Conn, typename Key>
+std::optional<User> find_user(Conn& c, const char* key_column, const Key& key) {
   User u;
-  u.id = s.i64(0);
-  u.ssid = s.text(1);
-  u.account = s.text(2);
-  u.nickname = s.text(3);
-  u.avatar_path = s.text(4);
-  u.password_hash = s.text(5);
-  u.ip_location = s.text(6);
-  u.balance = s.i64(7);
-  u.social_restricted = s.flag(8);
-  u.record_scope = s.flag(9);
-  u.autoplay_accepted = s.flag(10);
+  if (!find_row(c, "users", key_column, key, col("id", u.id), col("ssid", u.ssid),
+                col("account", u.account), col("nickname", u.nickname),
+                col("avatar_path", u.avatar_path), col("password_hash", u.password_hash),
+                col("ip_location", u.ip_location), col("balance", u.balance),
+                col("social_restricted", u.social_restricted), col("record_scope", u.record_scope),
+                col("autoplay_accepted", u.autoplay_accepted))) {
+    return std::nullopt;
+  }
   return u;
 }
 
@@ -57,39 +133,21 @@
 
 std::int64_t AccountStore::add_user(const NewUser& u) {
   auto c = db_.lease();
-  // RETURNING delivers the new id as a result row, so the insert is executed with step() and the
-  // id read from column 0.
-  Stmt s(*c,
-         "INSERT INTO users (ssid, account, nickname, avatar_path, password_hash, ip_location, "
-         "balance, social_restricted, record_scope) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9) "
-         "RETURNING id");
-  s.bind(1, u.ssid)
-      .bind(2, u.account)
-      .bind(3, u.nickname)
-      .bind(4, u.avatar_path)
-      .bind(5, u.password_hash)
-      .bind(6, u.ip_location)
-      .bind(7, u.balance)
-      .bind(8, u.social_restricted)
-      .bind(9, u.record_scope)
-      .step();
-  return s.i64(0);
+  return insert_for_id(*c, "users", col("ssid", u.ssid), col("account", u.account),
+                       col("nickname", u.nickname), col("avatar_path", u.avatar_path),
+                       col("password_hash", u.password_hash), col("ip_location", u.ip_location),
+                       col("balance", u.balance), col("social_restricted", u.social_restricted),
+                       col("record_scope", u.record_scope));
 }
 
 std::optional<User> AccountStore::user_by_id(std::int64_t id) {
   auto c = db_.lease();
-  Stmt s(*c, std::string(kUserColumns) + "WHERE id = $1");
-  s.bind(1, id);
-  if (!s.step()) return std::nullopt;
-  return read_user(s);
+  return find_user(*c, "id", id);
 }
 
 std::optional<User> AccountStore::user_by_account(const std::string& account) {
   auto c = db_.lease();
-  Stmt s(*c, std::string(kUserColumns) + "WHERE account = $1");
-  s.bind(1, account);
-  if (!s.step()) return std::nullopt;
-  return read_user(s);
+  return find_user(*c, "account", account);
 }
 
 void AccountStore::set_autoplay_accepted(std::int64_t user_id, bool accepted) {
@@ -104,29 +162,18 @@
 // token starts a chain of its own. The revoked and renewed fields of the record are not written.
 void AccountStore::add_token(const TokenRecord& t, const std::string& parent_jti) {
   auto c = db_.lease();
-  Stmt(*c,
-       "INSERT INTO tokens (jti, user_id, kind, parent_jti, expires_ms) "
-       "VALUES ($1, $2, $3, NULLIF($4, ''), $5)")
-      .bind(1, t.jti)
-      .bind(2, t.user_id)
-      .bind(3, kind_name(t.kind))
-      .bind(4, parent_jti)
-      .bind(5, t.expires_ms)
-      .run();
+  insert_row(*c, "tokens", col("jti", t.jti), col("user_id", t.user_id), col("kind", t.kind),
+             col_or_null("parent_jti", parent_jti), col("expires_ms", t.expires_ms));
 }
 
 std::optional<TokenRecord> AccountStore::token(const std::string& jti) {
   auto c = db_.lease();
-  Stmt s(*c, "SELECT jti, user_id, kind, expires_ms, revoked, renewed FROM tokens WHERE jti = $1");
-  s.bind(1, jti);
-  if (!s.step()) return std::nullopt;
   TokenRecord t;
-  t.jti = s.text(0);
-  t.user_id = s.i64(1);
-  t.kind = s.text(2) == "desk" ? TokenKind::Desk : TokenKind::Site;
-  t.expires_ms = s.i64(3);
-  t.revoked = s.flag(4);
-  t.renewed = s.flag(5);
+  if (!find_row(*c, "tokens", "jti", jti, col("jti", t.jti), col("user_id", t.user_id),
+                col("kind", t.kind), col("expires_ms", t.expires_ms), col("revoked", t.revoked),
+                col("renewed", t.renewed))) {
+    return std::nullopt;
+  }
   return t;
 }
 
@@ -198,28 +245,22 @@
   Stmt all(*c, "SELECT COUNT(*) FROM login_states WHERE expires_ms > $1");
   all.bind(1, now_ms).step();
   if (all.i64(0) >= quota.total) return QuotaOutcome::Full;
-  Stmt(*c,
-       "INSERT INTO login_states (state, short_code, code, client, expires_ms) "
-       "VALUES ($1, $2, $3, $4, $5)")
-      .bind(1, st.state)
-      .bind(2, st.short_code)
-      .bind(3, st.code)
-      .bind(4, client)
-      .bind(5, st.expires_ms)
-      .run();
+  insert_row(*c, "login_states", col("state", st.state), col("short_code", st.short_code),
+             col("code", st.code), col("client", client), col("expires_ms", st.expires_ms));
   tx.commit();
   return QuotaOutcome::Kept;
 }
 
 std::optional<LoginState> AccountStore::login_state(const std::string& state) {
   auto c = db_.lease();
-  Stmt s(*c,
-         "SELECT state, short_code, code, expires_ms, user_id, delivered FROM login_states "
-         "WHERE state = $1");
-  s.bind(1, state);
-  if (!s.step()) return std::nullopt;
-  // Filled by position, so the SELECT list must follow the field order of LoginState.
-  return LoginState{s.text(0), s.text(1), s.text(2), s.i64(3), s.opt_i64(4), s.flag(5)};
+  LoginState st;
+  if (!find_row(*c, "login_states", "state", state, col("state", st.state),
+                col("short_code", st.short_code), col("code", st.code),
+                col("expires_ms", st.expires_ms), col("user_id", st.user_id),
+                col("delivered", st.delivered))) {
+    return std::nullopt;
+  }
+  return st;
 }
 
 // Expiry is not looked at here; approve_login tests it when the state is used.
